PDF export runs in slices on the GUI thread, but `writeSome` looks at its time budget only after a complete entry. If a slice still has a little time left when it reaches a long entry, it lays out and draws all of that entry in the same call, and the window freezes well past the budget. A slice that has already finished an entry should stop soon after its budget is used up, even in the middle of another entry, and the next call should carry on from there. Each successful call must still finish at least one entry, and a completed PDF must look the same as today.

`writeSome` exists so that the GUI thread can write a PDF between events. Its loop calls `writeEntry` for the next entry, increments `next`, and only then compares `clock.elapsed()` with the budget. The smallest unit it can stop at is therefore a complete entry, however long that entry is.

`writeEntry` does two expensive things in one go. It builds an `AnswerLayout` for the entire entry, and then it loops over pages: it asks `breakBefore` for a cut, draws a band, starts a new page and repeats until `from` reaches `height`. All of its progress lives in local variables, so the function cannot be left halfway and resumed.

Here is an example with supposed costs. The budget is 20 ms, a short entry takes 5 ms, and the entry after it needs 12 ms of layout plus five pages at 4 ms each. At present the check after the short entry sees 5 ms and goes on, and the next check comes at 37 ms, when the long entry is complete. If the budget runs out during the layout or on the first page, nothing notices.

The natural places to pause are already in the code. One is after the layout, before anything of the entry is on paper. The others are the ends of the loop's iterations, where either a page has been filled or a fresh page has been started because the next piece did not fit. At each of these points the remaining state is small: the layout, its height, and the offset `from` above which everything is already drawn.

I therefore keep that state in `Impl` as an optional `OpenEntry` and turn the loop into steps. With no entry open, a step lays out the next one. With an entry open, a step writes one page's worth of it. `writeSome` repeats steps and can look at the clock after each of them. The painter already stays open between calls, so holding an entry across calls adds no new kind of lifetime.

There is one constraint on how early a call may stop. `writeSome` is documented to write at least one entry per call, and the export job emits `entriesWritten()` as progress after each slice. I keep that promise by remembering `next` on entry as `first` and consulting the budget only once `next > first`. The first entry a call works on, whether new or resumed, is finished regardless of the clock, and the budget applies to what follows it.

With the same supposed costs, the new loop finishes the short entry at 5 ms, finishes the layout at 17 ms, draws one page and stops at 21 ms. The next call draws the remaining four pages in 16 ms, completes the entry and, with 4 ms left, moves on to the one after. The work is the same, but the longest stretch without events drops from 37 ms to about 21 ms.

A budget of zero behaves as it does now. The present loop writes one entry, sees that the elapsed time is at least zero and breaks. The new loop steps until `next` has moved past `first` and then breaks on the same comparison, so no entry is left open and each call still accounts for exactly one entry.

I considered stopping before an entry that looks too long for the remaining time, using its text length as an estimate. That would need a guess about the cost of formulas and tables, and it would still run the layout and all pages of a long entry together. Pausing at real boundaries needs no estimate, and it often puts the layout and most of the drawing of a long entry into different slices.

The page contents must not change, so the order of the painting calls has to stay as it is. The decision to begin on a new page and the rule between two entries run once per entry, just before its first band. I guard them with a `placed` flag and deliberately leave them out of the layout step: if a slice ends right after the layout, the page does not yet carry a rule with nothing below it. The cut logic keeps its conditions, including the 0.5 tolerance and the fallback that cuts a piece taller than a page.

Failure needs care, because the old loop ends when `ok` becomes false and `writeSome` still increments `next` afterwards. `writePage` returns true both when the entry is complete and when writing has failed, so `step` closes the entry and increments `next` in either case. `entriesWritten()` therefore reports the same number after a failed page as before, and the outer loop stops on `ok`.

While I am at the entry access, `d->document.entries[d->next]` goes through a non-const `QList`, and its `operator[]` detaches. If the caller still holds the document it passed in, as the export job probably does, the first slice copies the complete list of entries just to read one. `at(next)` reads the element without detaching, which matters most for notebooks with many entries.

Two things become observable between calls. `pageCount()` can already include pages of an entry that `entriesWritten()` does not count yet, and a caller that gives up early and calls `finish()` can get a document that ends inside an entry. The latter was always an incomplete export, so I accept it. The return value needs no change, because an open entry leaves `next` below the number of entries and the call returns true.

A test should write a document with several short entries and one of many pages, once with a zero budget and once with a very large one, and compare page counts and page text. It should also check that `entriesWritten()` grows by at least one on every successful call. An assertion on slice duration would be fragile on a busy machine, so I would leave timing to a manual check with a long entry.

@@ -7,6 +7,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quillora::markdown;
 
@@ -85,6 +88,14 @@
 } // namespace
 
 struct PdfExportWriter::Impl {
+    // An entry that is laid out but not yet fully written.
+    struct OpenEntry {
+        AnswerLayout layout;
+        qreal height = 0;
+        qreal from = 0;      // the layout above this is written
+        bool placed = false; // its start has a place on a page
+    };
+
     ExportDocument document;
     QPdfWriter writer;
     QPainter painter;
@@ -95,7 +106,10 @@
     qreal bottom = 0; // lowest y for content
     qreal y = 0;      // where the next content goes on the current page
     int pages = 0;
-    int next = 0; // next entry
+    int next = 0; // the first entry not yet fully written
+    // That entry, once it is laid out. It is kept from one slice to the next when the budget
+    // runs out inside it.
+    std::optional<OpenEntry> open;
     bool ok = true;
     bool finished = false;
     QString error;
@@ -156,11 +170,20 @@
         y += to - from;
     }
 
-    void writeEntry(const ExportEntry& entry) {
-        const AnswerLayout layout =
+    // Lays out the next entry; nothing of it goes on paper yet.
+    void openEntry() {
+        // at() and not []: the list may be shared with the caller, and [] would copy it.
+        const ExportEntry& entry = document.entries.at(next);
+        open.emplace();
+        open->layout =
             AnswerLayout::build(entryDocument(entry, document.dialect), style, textWidth);
-        const qreal height = layout.height();
-        if (pages == 1 || (y > top && y + kEntryGap + std::min(height, kKeepTogether) > bottom))
+        open->height = open->layout.height();
+    }
+
+    // Moves to where the open entry starts: a new page, or below the entry before it.
+    void placeEntry() {
+        if (pages == 1 ||
+            (y > top && y + kEntryGap + std::min(open->height, kKeepTogether) > bottom))
             newPage();
         if (y > top) { // a rule between two entries on one page
             painter.setPen(QPen(style.rule, 0.75));
@@ -168,24 +191,46 @@
                              QPointF(kMargin + textWidth, y + kEntryGap / 2));
             y += kEntryGap;
         }
-        qreal from = 0;
-        while (from < height && ok) {
-            const qreal room = bottom - y;
-            if (height - from <= room) {
-                drawBand(layout, from, height);
-                break;
+    }
+
+    // Writes what the current page can still take of the open entry, and starts a new page
+    // when more is to come. True when the entry is done with: complete, or writing failed.
+    bool writePage() {
+        if (!ok || open->from >= open->height)
+            return true;
+        const qreal room = bottom - y;
+        if (open->height - open->from <= room) {
+            drawBand(open->layout, open->from, open->height);
+            return true;
+        }
+        qreal cut = open->layout.breakBefore(open->from + room);
+        if (cut <= open->from + 0.5) {
+            if (y > top) { // the next piece fits on a fresh page
+                newPage();
+                return !ok;
             }
-            qreal cut = layout.breakBefore(from + room);
-            if (cut <= from + 0.5) {
-                if (y > top) { // the next piece fits on a fresh page
-                    newPage();
-                    continue;
-                }
-                cut = from + room; // one piece taller than a page: cut it
-            }
-            drawBand(layout, from, cut);
-            newPage();
-            from = cut;
+            cut = open->from + room; // one piece taller than a page: cut it
+        }
+        drawBand(open->layout, open->from, cut);
+        newPage();
+        open->from = cut;
+        return !ok;
+    }
+
+    // The smallest piece of work between two looks at the clock: the layout of the next
+    // entry, or one page of the open one.
+    void step() {
+        if (!open) {
+            openEntry();
+            return;
+        }
+        if (!open->placed) {
+            placeEntry();
+            open->placed = true;
+        }
+        if (writePage()) {
+            open.reset();
+            ++next;
         }
     }
 };
@@ -228,10 +273,12 @@
 bool PdfExportWriter::writeSome(std::chrono::milliseconds budget) {
     QElapsedTimer clock;
     clock.start();
+    const int first = d->next;
     while (d->ok && d->next < d->document.entries.size()) {
-        d->writeEntry(d->document.entries[d->next]);
-        ++d->next;
-        if (clock.elapsed() >= budget.count())
+        d->step();
+        // Each call finishes one entry whatever it takes; after that the budget can end the
+        // slice inside an entry, and the next call goes on from there.
+        if (d->next > first && clock.elapsed() >= budget.count())
             break;
     }
     return d->ok && d->next < d->document.entries.size();
